The report does not show a saved image when its file path contains '%' followed by two hex digits, '#' or '?', although the file is where the status log says it is. The picture should appear for such paths too, because it is the evidence of the capture. The status log should keep naming the file exactly as it was saved.

LogImage puts strFile into the src attribute of the img element after passing it through HtmlEscape. That makes the text safe inside the attribute, but the value of src is also a URL, and HtmlEscape leaves URL syntax alone. In a URL, '?' starts the query, '#' starts the fragment, and '%' followed by two hex digits stands for a single byte. A path that contains one of these is therefore valid HTML that points to a different file.

For example, with strFile "run#2/a.bmp" the present src is run#2/a.bmp, and a browser looks for a file called run. With "scan%20a.bmp" it looks for "scan a.bmp". With the new code the two values become run%232/a.bmp and scan%2520a.bmp, which a browser decodes back to the real paths. A path such as "WN10_Captured.bmp" comes out the same as before.

I encode only these three characters, in a small file-local helper, and keep HtmlEscape around its result. Encoding everything outside a narrow safe set would also work, but it would change the markup of paths that already load, such as those with blanks or '&'. A slash has to stay a slash, because it separates folders. The URL encoding comes first and the HTML escaping second, so the helper sees the bare path and never the entities that HtmlEscape produces. HtmlEscape itself must not change, since it also serves captions and table cells, where a percent sign is just text. The WriteText line keeps the plain strFile, because an operator copies that path into a shell or file manager and not into a browser.

The test code already replaces such characters in the device name part of a captured file's name, so they probably reach LogImage through a folder in the path; that still has to be checked. A test should log images named with '%', '#' and '?', compare the src values, and confirm that the status log line holds the unencoded path. It should also pin that a path with '&' still gives &amp; and that an ordinary name is unchanged.

@@ -28,6 +28,28 @@
                                 : std::nullopt,
                             ceiling);
 }
+
+namespace {
+
+// The path of a file as a URL: '?' and '#' would end the path there and '%' would start an escape, so
+// these are percent-encoded. The result still has to go through HtmlEscape.
+std::string FileUrl(const std::string& strFile)
+{
+    std::string strUrl;
+    for (const char c : strFile) {
+        if (c == '%')
+            strUrl += "%25";
+        else if (c == '#')
+            strUrl += "%23";
+        else if (c == '?')
+            strUrl += "%3F";
+        else
+            strUrl += c;
+    }
+    return strUrl;
+}
+
+} // namespace
 
 std::string HtmlTitleLine(const std::string& strText)
 {
@@ -123,7 +145,8 @@
     WriteHtml("<br><font color=green>" + HtmlEscape(strCaption) + "</font><br>");
     // The image is referenced, not embedded, so the report shows it only while the file can be
     // found under this path.
-    WriteHtml("<img style=\"border:1px solid black;\" width=400px src=\"" + HtmlEscape(strFile) + "\" >");
+    WriteHtml("<img style=\"border:1px solid black;\" width=400px src=\"" + HtmlEscape(FileUrl(strFile)) + "\" >");
+    // The status log names the file as it is on the disk, not as a URL.
     WriteText("Image '" + strCaption + "' saved: " + strFile);
 }
 
